VEKS_MAKECIRCLEP and VEKS_MAKECIRCLETANGENT each spell out how null arc angles are read, and the second refers to the first for the rule. A null start counts as -1, yet the opening comment says that any null number other than a style word counts as 0. State this rule in one place and correct that comment, so that the two cannot drift apart. Results must stay unchanged.

VEKS_MAKECIRCLEP and VEKS_MAKECIRCLETANGENT both build their arc angles inline as ArcAngles{Word(start), In(end)}. The pairing is deliberately uneven: Word turns a null start into -1, while In turns a null end into 0. The first routine explains this in a comment, and the second only says that it uses the same mapping. The opening comment of the file contradicts both, because it gives -1 to null style words and 0 to any other null number. A maintainer who trusts that summary could easily "fix" one of the two expressions and leave the other alone.

Style and Ring already turn the C pointers of a line's or a circle's look into the record that the construction takes. The arc angles are the one group in these two calls without such a reader, so I put an Angles function next to Ring and move the explanation there. Both routines then pass Angles(start, end), and the cross-reference between them is no longer needed. I also correct the opening comment so that it names the start angle as a second case of -1.

I considered folding the two exported routines into one shared template, but they differ in the figure they take and in the construction they call. A template would need a function pointer or another callable to hide a single short call, which is harder to read than the repetition it removes. Reading both angles through Word would look more regular, but it would change behaviour: ArcAngles takes an end of -1 as given when the start is not -1. Leaving null angles to the defaults of ArcAngles is not equivalent either, since those defaults are -1 for both fields.

With both pointers null, the present expression gives {-1, 0}, and Angles gives {-1, 0} as well. A start of -1 makes a full circle whatever the end is, so the caller gets a full circle in both cases. With start pointing to 23040, which is 90 degrees in units of 1/256 degree, and end null, the present expression gives {23040, 0}, and so does Angles. With Word on both sides that second case would become {23040, -1}, which is a different arc. When both pointers are set, the two values pass through untouched, including an explicit -1.

The exported signatures stay as they are, and the centre, the second figure and the ring words are still read by the same calls, so C callers need no change. A test should pin down the uneven case for both routines: a null end with a start other than -1 must give the same circle record as an end of 0. A second check should confirm that a null start gives the same record as a start of -1. Comparing the returned records in the compute-only call mode is probably enough, because the drawing does not matter here.

@@ -1,7 +1,7 @@
 // The constructions (VEKS_MAKE...) of vekora.h. A null record counts as undefined, a null style
-// word as -1 (the setting), any other null number as 0, a null target (or a null image in it)
-// as the screen, and a null event or output record as a discarded one. The constructions read
-// the program settings at every call.
+// word as -1 (the setting), a null start angle as -1 (a full circle), any other null number as 0,
+// a null target (or a null image in it) as the screen, and a null event or output record as a
+// discarded one. The constructions read the program settings at every call.
 #include <cstdint>
 
 #include "platform/active_device.h"
@@ -24,6 +24,12 @@
 RingWords Ring(const std::int32_t* colour, const std::int32_t* thickness) {
     // A ring carries only colour and thickness; both fall back to -1 when null.
     return RingWords{Word(colour), Word(thickness)};
+}
+ArcAngles Angles(const std::int32_t* start, const std::int32_t* end) {
+    // The two angles are read differently: start goes through Word, so a null pointer becomes -1,
+    // which makes a full circle whatever the end, while end goes through In and becomes 0. Two
+    // null pointers therefore give {-1, 0}.
+    return ArcAngles{Word(start), In(end)};
 }
 
 // Runs a construction on the stage the C arguments describe: their target at their origin,
@@ -103,11 +109,9 @@
                                 const Point* centre, const Point* p, const int32_t* colour, const int32_t* thickness,
                                 const int32_t* start, const int32_t* end, const int32_t* mode, int32_t* event) {
     return ConstructCircle(target, originX, originY, mode, event, [&](Stage& stage, CallMode callMode) {
-        // Start and end are read differently: start goes through Word and becomes -1 when null,
-        // while end goes through In and becomes 0. Two null pointers therefore give ArcAngles{-1,
-        // 0}.
+        // A null centre or p becomes the undefined point.
         return vekora::VEKS_MAKECIRCLEP(stage, callMode, In(centre), In(p), Ring(colour, thickness),
-                                        ArcAngles{Word(start), In(end)});
+                                        Angles(start, end));
     });
 }
 
@@ -116,10 +120,9 @@
                                       const int32_t* thickness, const int32_t* start, const int32_t* end,
                                       const int32_t* mode, int32_t* event) {
     return ConstructCircle(target, originX, originY, mode, event, [&](Stage& stage, CallMode callMode) {
-        // Same arc-angle mapping as VEKS_MAKECIRCLEP; the tangent line l becomes undefined when
-        // null.
+        // The tangent line l becomes undefined when null.
         return vekora::VEKS_MAKECIRCLETANGENT(stage, callMode, In(centre), In(l), Ring(colour, thickness),
-                                              ArcAngles{Word(start), In(end)});
+                                              Angles(start, end));
     });
 }
 
